The report tests print the whole stocktaking every time. None of them prints just some pages, although the printing code promises to keep to the page range set on the printer. A mistake there would go unnoticed: wrong pages, a page numbered as if it were the whole report, or totals on a page that is not the last.

Please cover printing a page range to PDF: a single page, several pages, and a range that runs past the report's end. The tests should check the rows, the footer's page numbers and the totals.

The helper `PrintToPdf` is how these tests get a PDF out of the view. It makes a high-resolution `QPrinter`, sets the PDF format, the output file, A4 and the orientation, and hands the printer to `view.PrintTo`. It never sets a page range, so a test that goes through it always prints the report from its first page to its last.

The program does make a promise about ranges. The comment on `PrintReportPages` says that it draws the pages of the printer's page range, if there is one, within 1 to the page count. The window's printing commands run their pages through that function, and `PrintTo` is probably a thin layer over it. The range therefore belongs on the printer, which is also where a print dialog would leave it.

Three things can go wrong on a partial print without any full print showing it. The wrong pages may come out, for example the first page in place of the second. The footer may count only the printed pages and say 1/1 where it should say 2/3. The totals may land on the last printed page instead of the last page of the report. Each of these would mislead someone who reprints a single spoiled page.

I give `PrintToPdf` two more parameters, `nFrom` and `nTo`, both 0 by default. When `nFrom` is above 0, the helper calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(nFrom, nTo)` before printing. I set both because the printing code could decide from either property whether a range is wanted, and a real dialog sets them together. The defaults leave the existing calls with a printer that has no range, so they print what they print today.

The alternative is to build a printer by hand inside each new check. That would repeat the format, file name, paper and orientation setup, and it would skip the removal of the old output file that the helper does first. That removal matters here, because a stale three-page PDF under the same name could make a failed print look like a wrong one. Optional parameters keep all of this in one place.

The main new test is `pageRange`, driven by a table of ranges over a sheet of 77 goods on landscape A4, which takes three pages. Its cases are the first, the middle and the last page alone, the first two pages, and a range from 2 to 9. The `last` column holds the last page that should really come out, so the expected number of pages is `last - from + 1`.

Take the range 2 to 2. Under the present helper there is no way to ask for it, and printing this sheet gives all three pages. With the new parameters the PDF should hold one page. If a page holds 32 rows, its first data line should be `Tovar033` and it should carry 32 goods. The range 2 to 9 should stop at the third page, so the PDF has two pages, and the second of them starts at `Tovar065` with the remaining 13 goods.

I do not write 32 into the test. It asks `Prepared` for `m_nRowsPerPage` and works out the first row and the row count of each page from that, so the test stays about the range and does not pin the layout a second time. The data line is looked up at index 4, because the shop, the title and two header rows stand above it. A size check comes before that access, so a blank page fails the test cleanly instead of reading past the list.

Counting goods on a page is already done inside `pageCounts`, with a small loop that looks for `Tovar0` or `Tovar1` in each line. The new test needs the same count, so I move the loop into `CountGoodsRows` and let both tests call it. The condition stays the same, and so do the comparisons in `pageCounts` that follow it. The two prefixes only recognise goods up to number 199, which I note in the comment; 77 rows are well inside that.

The footer check fits best in `footerPageNumbers`, which already expects `Stránka %1/3` on each page of the full print. After that loop I print page 2 alone over the same file name and expect a single page whose last line is `Stránka 2/3`. This pins both halves of the text: the page keeps its own number, and the count stays that of the whole report.

The totals check goes at the end of `totalsOnLastPageOnly`, after the checks on the position of the counter total. Pages 1 and 2 printed together must carry neither the `kCounterTotal` line nor one that starts with `Spolu`, even though page 2 is the last sheet of that print. Page 3 printed alone must carry each of them exactly once. I write this to a separate PDF, so the full print that the earlier checks read is left alone.

I leave out a range that starts after the last page. The comment on `PrintReportPages` says that the range is kept within the report, but it does not say whether such a range gives an empty job, the last page or a message, and a test should not settle that by guessing. What still has to be confirmed by running the tests is that `PrintTo` passes the range through unchanged. The declared behaviour says so, and if a case fails it points to a real gap in partial printing.

@@ -120,8 +120,11 @@
     std::unique_ptr<CSkladovkaView> view;
 };
 
+// Prints every page, or pages nFrom to nTo (1-based) when nFrom is given: the printer then has
+// the page range a print dialog would set.
 void PrintToPdf(CSkladovkaView& view, const QString& strPdf,
-                QPageLayout::Orientation orientation = QPageLayout::Landscape)
+                QPageLayout::Orientation orientation = QPageLayout::Landscape, int nFrom = 0,
+                int nTo = 0)
 {
     QFile::remove(strPdf);
     QPrinter printer(QPrinter::HighResolution);
@@ -129,7 +132,22 @@
     printer.setOutputFileName(strPdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
+    if (nFrom > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(nFrom, nTo);
+    }
     view.PrintTo(&printer);
+}
+
+// How many goods rows of MakeDatabase (numbers up to 199) the lines of a page hold.
+int CountGoodsRows(const QStringList& lines)
+{
+    int n = 0;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String("Tovar0")) || line.contains(QLatin1String("Tovar1")))
+            ++n;
+    }
+    return n;
 }
 
 int CountLinesStarting(const QStringList& lines, const QString& strStart)
@@ -152,6 +170,8 @@
     void initTestCase();
     void pageCounts_data();
     void pageCounts();
+    void pageRange_data();
+    void pageRange();
     void pageContents();
     void tillFigureNotPrinted();
     void totalsOnLastPageOnly();
@@ -223,19 +243,52 @@
     // Every row on exactly one page; none split by a break.
     int nPrinted = 0;
     for (int p = 1; p <= pages; ++p) {
-        const QStringList lines = PageLines(strPdf, p);
-        int nOnPage = 0;
-        for (const QString& line : lines)
-            nOnPage +=
-                line.contains(QLatin1String("Tovar0")) || line.contains(QLatin1String("Tovar1"))
-                    ? 1
-                    : 0;
+        const int nOnPage = CountGoodsRows(PageLines(strPdf, p));
         QVERIFY(nOnPage <= info.m_nRowsPerPage);
         if (p < pages)
             QCOMPARE(nOnPage, info.m_nRowsPerPage);
         nPrinted += nOnPage;
     }
     QCOMPARE(nPrinted, rows);
+}
+
+void CTestReport::pageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2 << 2;
+    QTest::newRow("last page") << 3 << 3 << 3;
+    QTest::newRow("first two pages") << 1 << 2 << 2;
+    // Stops at the last page of the report.
+    QTest::newRow("past the end") << 2 << 9 << 3;
+}
+
+void CTestReport::pageRange()
+{
+    // 77 rows take three pages of landscape A4; the pages of the printer's range are printed,
+    // each with the rows it has in the whole report.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, last);
+    const int nRows = 77;
+    CShownFile file(MakeDatabase(QStringLiteral("range.mdb"), nRows, QStringLiteral("Obchod")));
+    QPrinter printer(QPrinter::HighResolution);
+    const int nPerPage = Prepared(*file.view, printer, QPageLayout::Landscape).m_nRowsPerPage;
+    const QString strPdf = TestDb::TempDir() + QStringLiteral("/range.pdf");
+    PrintToPdf(*file.view, strPdf, QPageLayout::Landscape, from, to);
+    QCOMPARE(PdfText::PageCount(strPdf), last - from + 1);
+    for (int nPage = from; nPage <= last; ++nPage) {
+        const QStringList lines = PageLines(strPdf, nPage - from + 1);
+        const int nFirstRow = (nPage - 1) * nPerPage + 1;
+        QCOMPARE(CountGoodsRows(lines), qMin(nPerPage, nRows - nFirstRow + 1));
+        // The first data line stands under the shop, the title and two header rows.
+        QVERIFY(lines.size() > 4);
+        const QString strFirst =
+            QStringLiteral("Tovar%1").arg(nFirstRow, 3, 10, QLatin1Char('0'));
+        QVERIFY2(lines[4].contains(strFirst), qPrintable(lines[4]));
+    }
 }
 
 void CTestReport::pageContents()
@@ -362,6 +415,20 @@
             QVERIFY(qAbs(w.xMin - xColumn6) >= 1);
     }
     QVERIFY(bFound);
+
+    // Printed in parts: no totals on the last page of a range that ends before the report does.
+    const QString strPart = TestDb::TempDir() + QStringLiteral("/totals-part.pdf");
+    PrintToPdf(*file.view, strPart, QPageLayout::Landscape, 1, 2);
+    QCOMPARE(PdfText::PageCount(strPart), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const QStringList part = PageLines(strPart, p);
+        QCOMPARE(CountLinesStarting(part, kCounterTotal), 0);
+        QCOMPARE(CountLinesStarting(part, QStringLiteral("Spolu")), 0);
+    }
+    PrintToPdf(*file.view, strPart, QPageLayout::Landscape, 3, 3);
+    const QStringList lastPage = PageLines(strPart, 1);
+    QCOMPARE(CountLinesStarting(lastPage, kCounterTotal), 1);
+    QCOMPARE(CountLinesStarting(lastPage, QStringLiteral("Spolu")), 1);
 }
 
 void CTestReport::footerPageNumbers()
@@ -374,6 +441,13 @@
         QVERIFY2(lines.last() == QStringLiteral("Stránka %1/3").arg(p), qPrintable(lines.last()));
         QVERIFY(lines.join(QLatin1Char(' ')).contains(QStringLiteral("Skladovka – inventúra")));
     }
+
+    // A page printed alone keeps its number and the page count of the whole report.
+    PrintToPdf(*file.view, strPdf, QPageLayout::Landscape, 2, 2);
+    QCOMPARE(PdfText::PageCount(strPdf), 1);
+    const QStringList alone = PageLines(strPdf, 1);
+    QVERIFY(!alone.isEmpty());
+    QCOMPARE(alone.last(), QStringLiteral("Stránka 2/3"));
 }
 
 void CTestReport::emptySheet()
